The re-match report's table and its pass bar are each spelled out in several places. A column's heading, width and cell text live in separate spots that agree only by argument order. The 90% in the total line is typed independently of the ratio that decides PASS or FAIL, so changing one leaves the other telling the reader something false. We want each column described in a single place, and one bar value behind both the printed figure and the verdict. A heading that would run into the next column should fail the build. The printed report must stay exactly as it is today.

The re-match report has two facts that are recorded more than once. The first is the shape of the table. The second is the pass bar, which exists as `passRatio = 0.9` and again as the literal text `bar is 90%` in the total line. The comment on `passRatio` even admits that the text is written separately.

The table is the more scattered of the two. `row` takes four `QString` parameters named `app`, `cap`, `hit` and `tiers`, and hard-codes the widths 40, 5 and 5. `matchReport` calls it once with the four headings and once per application with the four values. A column is therefore a position shared by a signature, a padding expression and two argument lists. All four parameters have the same type, so swapping two values in one of the calls compiles cleanly and prints numbers under the wrong heading.

The bar has a quieter failure. Suppose someone raises `passRatio` to 0.95 and misses the text. With nine matches, one unmatched window and ten captured windows, the total line would read `TOTAL: 9/10 matched (90%) — bar is 90%: FAIL`. That line contradicts itself, and nothing in the build would point at the cause.

For the table I want a list of columns, where each entry holds a heading, a width and a function from a `Tally` to its cell text. The heading line and the application lines then both walk that list, so they cannot disagree about order or width. Adding a column means adding one entry and, when no suitable function exists yet, one small cell function.

I considered keeping `row` and only naming its widths as constants. That would remove the bare numbers, but the headings and the values would still be matched by position across two calls, which is the real weakness. Passing a `QStringList` to `row` has the same flaw, and it also loses the check on the number of arguments. A list of descriptions is slightly more code, but it removes the duplicated ordering altogether.

The cell functions are plain functions taking `const Tally&`. `tierText` already has that signature, so it goes into the list as it stands. `appText`, `capturedText` and `hitText` take over the expressions that are currently written inline in the loop. `appText` has to keep calling `escapedControlCharacters`, because the header promises that identifiers are printed with their control characters escaped, and the padding has to count the escaped text just as it does now.

The last column needs some care. Today the tiers text is appended without padding, so no blanks follow it. I give that column a width of 0. `padded` returns the text unchanged whenever its character count is at least the width, and every count is at least 0, so the existing function already does the right thing. I only need to say so in its comment, since the table now relies on it.

A width of 0 would be a mistake anywhere except at the end, and so would a width no larger than the heading, because two headings would then touch. Since the list is `constexpr`, I can check this at compile time: every column but the last must be wider than its heading. The present values pass, with `app` at 3 characters against 40, and `cap` and `hit` at 3 against 5. This needs `<string_view>` to measure the headings in a constant expression. The check covers headings only. An identifier of more than 40 characters still stays whole and pushes the rest of its row to the right, as it does today.

Take an application `com.example.editor` with three captured windows and two hits, where `tierText` gives `exactTitle:2`. At present `row` pads the 18-character identifier with 22 blanks, writes `3` and four blanks, then `2` and four blanks, then the tiers text and a line feed. Walking the list yields the same pieces with the same widths, 40, 5, 5 and 0, and one line feed at the end. The heading line works out the same way: `app` with 37 blanks, `cap` and `hit` with two blanks each, then `tiers`.

For the bar I store a whole percentage, `passPercent = 90`, because that is the form the total line prints. Storing the ratio and formatting it would mean multiplying 0.9 by 100 and rounding, only to recover a number that I could have written down directly. The total line gains one more placeholder for the bar, and the verdict moves to the fifth.

The verdict compares `report.matchRatio()` with `passPercent / 100.0`. Floating point deserves a look here, because nine matches out of ten sit exactly on the bar. Division of doubles is correctly rounded, so 90 / 100.0 gives the double nearest to 0.9, which is also what the literal `0.9` denotes, and `matchRatio()` reaches the same double from 9 / 10. The comparison therefore behaves exactly as it does now. An integer comparison of matched and considered counts would also work, but it would repeat the definition that `matchRatio()` already owns, including its result of 1.0 for an empty report.

With the new lines, nine of ten still prints `TOTAL: 9/10 matched (90%) — bar is 90%: PASS`, and eight of ten still prints `(80%)` and `FAIL`. If the constant is later set to 95, nine of ten prints `bar is 95%: FAIL`, so the text follows the decision. The rounded percentage stays separate from the verdict: `percentage` is for display, and the unrounded ratio decides.

`SpikeRunner.cpp` prints the results of `captureSummary` and `matchReport` directly, and both signatures stay as they are. The new pieces belong in the file's unnamed namespace, so nothing outside it has to know about them. The comment at the top of the file should say where the columns and the bar are defined, because that is what the next person changing the report will look for. The class header also mentions the 90% bar in a comment, which remains correct as long as the value stays at 90.

A test should pin the whole text of a small report rather than fragments of it: the heading line, one application with hits, one without, and the total. That catches a changed width, a stray trailing blank after the tiers column and a reordered column together. Nine of ten and eight of ten are the pair to keep for the verdict, because the first lies exactly on the bar. An empty report is worth a case too, since it should print 100% and PASS. The heading check needs no runtime test, because a bad width stops the build.

@@ -3,8 +3,9 @@
  * report, tallies groups the captured windows by application and marks each captured index that
  * appears in report.matches with its tier. matchReport then prints one padded row per group, a
  * line for each in-range unmatched index, and a total with a rounded percentage and a PASS or FAIL
- * verdict. Column widths count grapheme clusters, so a letter with a combining accent takes one
- * column, as on a terminal.
+ * verdict. The table's headings, widths and cells are described together in `columns`, and the bar
+ * that the total line prints and the verdict applies is passPercent. Column widths count grapheme
+ * clusters, so a letter with a combining accent takes one column, as on a terminal.
  */
 #include "app/harness/SpikeReport.h"
 
@@ -16,14 +17,14 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace vellaro {
 
 namespace {
 
-// The verdict is PASS at or above this ratio; the "90%" in the total line's text is written
-// separately.
-constexpr double passRatio = 0.9;
+// The bar in whole percent: the verdict is PASS at or above it, and the total line prints it.
+constexpr int passPercent = 90;
 
 // Counts for one application: windows captured, how many of them matched, and matches per tier,
 // indexed by the tier's value.
@@ -45,7 +46,7 @@
     return count;
 }
 
-// Blanks appended up to `width` characters; a longer text stays whole.
+// Blanks appended up to `width` characters; a longer text stays whole, so a width of 0 never pads.
 QString padded(const QString& text, qsizetype width) {
     const qsizetype count = characterCount(text);
     // padded("abc", 5) gives "abc  "; a 41-character identifier is returned unchanged, which
@@ -53,9 +54,17 @@
     return count >= width ? text : text + QString(width - count, QLatin1Char(' '));
 }
 
-QString row(const QString& app, const QString& cap, const QString& hit, const QString& tiers) {
-    // The columns are 40, 5 and 5 characters wide; the tiers column comes last and is not padded.
-    return padded(app, 40) + padded(cap, 5) + padded(hit, 5) + tiers + QLatin1Char('\n');
+// The cell texts of the table: one function per column, each given the row's application.
+QString appText(const Tally& tally) {
+    return escapedControlCharacters(tally.bundleID);
+}
+
+QString capturedText(const Tally& tally) {
+    return QString::number(tally.captured);
+}
+
+QString hitText(const Tally& tally) {
+    return QString::number(tally.hit);
 }
 
 QString tierText(const Tally& tally) {
@@ -68,6 +77,50 @@
             parts << rawValue(tier) + QLatin1Char(':') + QString::number(count);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One column of the table: its heading, its width in characters, and the function that gives an
+// application's cell.
+struct Column {
+    const char* heading;
+    qsizetype width;
+    QString (*cell)(const Tally&);
+};
+
+// The table from left to right. The last column has width 0, so no blanks end the line.
+constexpr std::array columns{
+    Column{"app", 40, appText},
+    Column{"cap", 5, capturedText},
+    Column{"hit", 5, hitText},
+    Column{"tiers", 0, tierText},
+};
+
+// Whether at least one blank follows every heading but the last.
+constexpr bool headingsFit() {
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        if (std::string_view(columns[i].heading).size() >= std::size_t(columns[i].width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(headingsFit(), "a column must be wider than its heading unless it comes last");
+
+// One line of the table: textOf(column) for each column, padded to that column's width.
+template <typename TextOf>
+QString tableLine(const TextOf& textOf) {
+    QString line;
+    for (const Column& column : columns)
+        line += padded(textOf(column), column.width);
+    return line + QLatin1Char('\n');
+}
+
+QString headingRow() {
+    return tableLine([](const Column& column) { return QString::fromLatin1(column.heading); });
+}
+
+QString tallyRow(const Tally& tally) {
+    return tableLine([&tally](const Column& column) { return column.cell(tally); });
 }
 
 // Keyed by UTF-8 bytes, whose order is the code points' order (UTF-16
@@ -102,6 +155,12 @@
     return total == 0 ? 100 : (200 * matched + total) / (2 * total);
 }
 
+// Decided on the unrounded ratio, not on the printed percentage.
+bool reachesBar(const MatchReport& report) {
+    // 90 / 100.0 is the same double as 9 / 10.0, so nine matches of ten reach a bar of 90.
+    return report.matchRatio() >= passPercent / 100.0;
+}
+
 } // namespace
 
 QString SpikeReport::captureSummary(const SpikeCapture& capture, const QString& path) {
@@ -119,11 +178,9 @@
     QString text =
         QStringLiteral("Window re-match report (captured %1)\n")
             .arg(capture.capturedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
-    text += row(QStringLiteral("app"), QStringLiteral("cap"), QStringLiteral("hit"),
-                QStringLiteral("tiers"));
+    text += headingRow();
     for (const auto& [key, tally] : tallies(capture, report))
-        text += row(escapedControlCharacters(tally.bundleID), QString::number(tally.captured),
-                    QString::number(tally.hit), tierText(tally));
+        text += tallyRow(tally);
     // Indices outside the capture are skipped rather than read.
     for (const qint64 index : report.unmatchedCaptured) {
         if (index < 0 || std::size_t(index) >= capture.windows.size())
@@ -137,12 +194,12 @@
     // unmatched and the verdict uses report.matchRatio.
     const auto matched = qint64(report.matches.size());
     const auto considered = matched + qint64(report.unmatchedCaptured.size());
-    text += QStringLiteral("TOTAL: %1/%2 matched (%3%) \u2014 bar is 90%: %4\n")
+    text += QStringLiteral("TOTAL: %1/%2 matched (%3%) \u2014 bar is %4%: %5\n")
                 .arg(matched)
                 .arg(capture.windows.size())
                 .arg(percentage(matched, considered))
-                .arg(report.matchRatio() >= passRatio ? QStringLiteral("PASS")
-                                                      : QStringLiteral("FAIL"));
+                .arg(passPercent)
+                .arg(reachesBar(report) ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return text;
 }
 
